The window tests for the extended text editor leave several ways of working with it unchecked. No test drags across the letter strip, changes characters in the second line, opens the window a second time, or presses OK again after a refused value. The callback that runs after a write is not watched, and nothing shows that the undo callback comes before the job changes. Opening with no text marked is not tried either. Please cover these cases, because mistakes there would reach saved jobs unnoticed. Every existing check should stay in force.

The fixture builds one window per test and watches a single hook: SetUp assigns window->BeforeWrite to a lambda that increments undoSteps. The window also offers AfterWrite, which the caller uses to repaint, and SetUp leaves it empty. If OK stopped calling AfterWrite, or if Cancel started calling it, the checks on undoSteps would still pass. That is the first gap I want to close, and it is cheap because it mirrors what is already there.

I add a repaints counter next to undoSteps and let AfterWrite increment it. The tests that must write nothing then check repaints as well as undoSteps. This is the first test after its Cancel, the malformed-value test, and the test that cancels a set of edits. Those checks follow from the window's contract that AfterWrite comes after OK has written the job, so a cancelled or refused edit must leave the counter at 0.

A count alone does not establish order. The undo step is only useful if it sees the job as it was, and the repaint is only useful if it sees the job as it has become. One new test therefore replaces both hooks with versions that also record state. BeforeWrite takes JobBytes, which must equal the bytes taken before the window opened. AfterWrite stores the FontStyle of character 1, which must already be 0x01 once Bold has been clicked. I do not compare the whole job at repaint time with the job after the window has closed, because that would claim more than the contract says.

The second gap is the strip. ClickCell simulates a click, with Shift as the way to extend a run, but the grid also promises that a drag selects a run. A drag needs a press, a move with the left button held, and a release. The obvious call for the middle part is QTest::mouseMove, but for widgets it may only place the cursor and rely on the platform to deliver an event, depending on the Qt version. I prefer to send a QMouseEvent of type MouseMove directly, with Qt::LeftButton among the pressed buttons, since that does not depend on where the cursor is.

The click position, cell * CellSize + 25 and 25, is now needed by the drag as well as the click, so it moves into a small CellPoint function. ClickCell keeps its behaviour: for cell 3 the point is still (175, 25). A drag from cell 1 to cell 3 presses at (75, 25) and moves to (175, 25), and the selection must be 1, 2, 3 with character 4 shown, whose height 1400 appears as 14.00.

I also check a drag that stays inside one cell, because a move event that reaches the handler without leaving the cell must not select more than that cell. A backward drag is different: the selection is kept in the order in which cells were selected, and I cannot say from the interface whether a run from right to left is stored ascending or descending. I leave that order out rather than fix a guess. The same test checks CellAt at the borders of cells: x = 49 is cell 0, x = 50 is cell 1, x = 249 is cell 4, and x = 250 is past the five characters and gives -1.

The third gap is work in both lines. The first test selects the second line but only reads from it. A new test makes line one bold, moves to line two, makes it italic with height 8, returns to line one and presses OK. With UnitFactor 100 the typed 8 is stored as 800. Characters 1 to 5 must end with FontStyle 0x01 and their own heights, and characters 6 and 7 with 0x02 and 800, all with undoSteps at 1. An editor that wrote only the line currently chosen would fail on characters 6 and 7.

The window is made once and kept, so a second opening must not carry anything over from the first. Two tests call Edit twice. After Cancel, the second opening must show the first line, character 1, Bold unchecked and height 11.00, even though the abandoned session had made all of line one bold with height 30 and moved to line two. After OK, the second opening must show what was written: DejaVu Sans, bold, 7.00 and 0.25 for character 1, and superscript with the engraving font for character 2.

In the reopening test after OK I mark the group again before the second Edit. Whether OK leaves the marks alone is a separate question, and the test should not fail for that reason. I also keep superscript on a different character from the new height, so a failure points to one property instead of a combination of them.

A refused OK is tested today only up to the refusal: "1,2,3" brings one message, the old 0.10 returns, and Edit then cancels. What a user does next is correct the value. The new test clicks Bold, types a height that is no number, sees OK refused with 11.00 back in the field, types 6 and presses OK again. Character 1 must then have Size 600 and be bold, with one message, one undo step and one repaint, which shows that the refusal does not discard the other pending change.

With nothing marked, EditSelectedText promises false and shows nothing. A direct test would hang if the window opened anyway, because the call would not return. I therefore queue a Cancel click with the window as the timer's context object. If the window wrongly opens, the click closes it and the call returns true, which fails the test. If it stays shut, the pending call disappears with the window in TearDown.

Typing into a field takes two calls at present, setText and then setModified(true), because setText clears the modified mark. The new tests would repeat that pair many times, and forgetting the second call would make a test pass without typing anything. I put both in TypeInto, move the explanation there, and let the existing tests use it, so there is one way to type. The values stay the same: "zwölf", "5", 0.25, "1,2,3" and "30" are entered as before.

While touching those lines I also use the result of TextHeightEditExit, which is currently ignored. It is documented as false when the typed text is no length, so "zwölf" must give false and "30" must give true. The message, the restored 15.00 and the stored values keep their own checks. Finally, the comment at the top has to mention the second counter and the case in which the window stays shut, since it says what the tests look at and which of them open no window.

@@ -3,14 +3,16 @@
  * and what ends up in the job. The fixture puts one two-line text into a fresh job, gives its
  * seven characters different heights and tool widths, and marks it as the selection. Most tests
  * hand a step to Edit, which runs it while the window is open; once the window has closed they
- * read the characters back through Char and look at the undo counter. The last test opens no
- * window and paints single letter cells into an image. Job, language and measuring settings are
+ * read the characters back through Char and look at the undo and repaint counters. One test has
+ * no text marked, so its window must stay shut. The last test opens no window either and paints
+ * single letter cells into an image. Job, language and measuring settings are
  * shared globals, so TearDown resets them after the window is gone.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -98,6 +100,9 @@
         // The hook counts write operations; a cancelled or refused edit must leave the counter at
         // 0, and one OK raises it to 1.
         window->BeforeWrite = [this] { ++undoSteps; };
+        // The counterpart after the write, where the program repaints: it goes up with each OK
+        // that wrote the job and never on a cancelled or refused edit.
+        window->AfterWrite = [this] { ++repaints; };
     }
     void TearDown() override
     {
@@ -135,8 +140,32 @@
     // the cell's left edge; Shift as modifier extends the selection from the cell clicked before.
     static void ClickCell(TExtendedTextEditWin &w, int cell, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(w.LetterDrawGrid, Qt::LeftButton, modifiers,
-                          QPoint(cell * TLetterDrawGrid::CellSize + 25, 25));
+        QTest::mouseClick(w.LetterDrawGrid, Qt::LeftButton, modifiers, CellPoint(cell));
+    }
+
+    static QPoint CellPoint(int cell) { return QPoint(cell * TLetterDrawGrid::CellSize + 25, 25); }
+
+    // Presses the left button in one cell, moves to another with the button held and releases it
+    // there. The move is sent as an event of its own, because QTest::mouseMove may only place the
+    // cursor and leave the event to the platform.
+    static void DragCells(TExtendedTextEditWin &w, int from, int to)
+    {
+        QWidget *grid = w.LetterDrawGrid;
+        const QPoint end = CellPoint(to);
+        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellPoint(from));
+        QMouseEvent dragged(QEvent::MouseMove, QPointF(end), QPointF(grid->mapTo(grid->window(), end)),
+                            QPointF(grid->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &dragged);
+        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // Puts text into a length field as if the user had typed it; the field is not left yet.
+    static void TypeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        // QLineEdit::setText clears the modified mark, so it is set by hand to make the text count
+        // as typed by the user.
+        edit->setModified(true);
     }
 
     void Shot(QWidget &w, const QString &name)
@@ -156,6 +185,7 @@
     std::unique_ptr<TExtendedTextEditWin> window;
     std::unique_ptr<QTemporaryDir> m_font;
     int undoSteps = 0;
+    int repaints = 0;
 };
 
 TEST_F(ExtendedTextEditorDialogTest, OpensOnTheTextWithItsLinesAndTheFirstCharacter)
@@ -186,6 +216,87 @@
     // Edit closed the window with Cancel, and selecting another line alone must not count as a
     // change.
     EXPECT_EQ(undoSteps, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// Without a marked text there is nothing to edit: the call says so and the window stays shut.
+TEST_F(ExtendedTextEditorDialogTest, StaysShutWhenNoTextIsMarked)
+{
+    ObjectSelection->UnmarkGroup(1);
+    ASSERT_EQ(FirstMarkedTextHeader(*CurrentJob), -1);
+    // Should the window open all the same, this closes it, so that the test fails instead of
+    // hanging. With the window as context the call is dropped when the window goes.
+    QTimer::singleShot(0, window.get(), [this] { window->CancelButton->click(); });
+    EXPECT_FALSE(window->EditSelectedText(*CurrentJob));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(undoSteps, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// Both lines are changed before one OK: each keeps its own values while the other is shown, and
+// both reach the job as one undo step.
+TEST_F(ExtendedTextEditorDialogTest, EditsInBothLinesReachTheJobWithOneOk)
+{
+    Edit([&](TExtendedTextEditWin &w) {
+        w.SelectAllButton->click();
+        w.BoldButton->click();
+        w.TextStringGrid->selectRow(1);
+        EXPECT_FALSE(w.BoldButton->isChecked()) << "the second line is not bold";
+        w.SelectAllButton->click();
+        EXPECT_EQ(w.Editor().Selection().size(), 2u);
+        w.ItalicButton->click();
+        TypeInto(w.TextHeightEdit, QStringLiteral("8"));
+        EXPECT_TRUE(w.TextHeightEditExit());
+        // Back on the first line its first character is shown, with the style given before and
+        // without anything from the second line.
+        w.TextStringGrid->selectRow(0);
+        EXPECT_TRUE(w.BoldButton->isChecked());
+        EXPECT_FALSE(w.ItalicButton->isChecked());
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(11.00));
+        w.OKButton->click();
+    });
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(repaints, 1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(Char(1, k).FontStyle, 0x01) << "character " << k;
+        EXPECT_EQ(Char(1, k).Size, 1000 + 100 * k) << "character " << k;
+    }
+    for (int k = 6; k <= 7; ++k) {
+        EXPECT_EQ(Char(1, k).FontStyle, 0x02) << "character " << k;
+        EXPECT_EQ(Char(1, k).Size, 800) << "character " << k;
+    }
+}
+
+// Dragging over the strip selects a run of cells, as a click with Shift does.
+TEST_F(ExtendedTextEditorDialogTest, DraggingOverTheStripSelectsARun)
+{
+    Edit([&](TExtendedTextEditWin &w) {
+        // Cells meet without a gap: 50 pixels each, and nothing after the fifth.
+        EXPECT_EQ(w.LetterDrawGrid->CellAt(QPoint(0, 25)), 0);
+        EXPECT_EQ(w.LetterDrawGrid->CellAt(QPoint(49, 25)), 0);
+        EXPECT_EQ(w.LetterDrawGrid->CellAt(QPoint(50, 25)), 1);
+        EXPECT_EQ(w.LetterDrawGrid->CellAt(QPoint(249, 25)), 4);
+        EXPECT_EQ(w.LetterDrawGrid->CellAt(QPoint(250, 25)), -1);
+        DragCells(w, 1, 3);
+        EXPECT_EQ(w.Editor().Selection(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(14.00)) << "character 4";
+        w.ItalicButton->click();
+        // A drag that never leaves its cell is a run of one.
+        DragCells(w, 2, 2);
+        EXPECT_EQ(w.Editor().Selection(), (std::vector<int>{2}));
+        EXPECT_TRUE(w.ItalicButton->isChecked());
+        w.UnderlineButton->click();
+        // A plain click afterwards gives up the run.
+        ClickCell(w, 4);
+        EXPECT_EQ(w.Editor().Selection(), (std::vector<int>{4}));
+        EXPECT_FALSE(w.ItalicButton->isChecked());
+        w.OKButton->click();
+    });
+    EXPECT_EQ(Char(1, 1).FontStyle, 0);
+    EXPECT_EQ(Char(1, 2).FontStyle, 0x02);
+    EXPECT_EQ(Char(1, 3).FontStyle, 0x04 | 0x02);
+    EXPECT_EQ(Char(1, 4).FontStyle, 0x02);
+    EXPECT_EQ(Char(1, 5).FontStyle, 0);
 }
 
 // Characters 2 to 4 selected in the strip and "Fett": exactly those are
@@ -246,20 +357,15 @@
     Edit([&](TExtendedTextEditWin &w) {
         w.SelectAllButton->click();
         EXPECT_EQ(w.Editor().Selection().size(), 5u);
-        w.TextHeightEdit->setText(QStringLiteral("zwölf"));
-        // QLineEdit::setText clears the modified mark, so it is set by hand to make the text count
-        // as typed by the user.
-        w.TextHeightEdit->setModified(true);
-        w.TextHeightEditExit();
+        TypeInto(w.TextHeightEdit, QStringLiteral("zwölf"));
+        EXPECT_FALSE(w.TextHeightEditExit());
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Höhe"))) << boxes.last().text.toStdString();
         // All five characters are selected and the field shows the last: 1000 + 100 * 5 = 1500, so
         // 15.00 comes back.
         EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(15.00)) << "the last value again (character 5)";
-        w.TextHeightEdit->setText(QStringLiteral("5"));
-        w.TextHeightEdit->setModified(true);
-        w.CutterWidthEdit->setText(DisplayLength(0.25));
-        w.CutterWidthEdit->setModified(true);
+        TypeInto(w.TextHeightEdit, QStringLiteral("5"));
+        TypeInto(w.CutterWidthEdit, DisplayLength(0.25));
         // OK takes what is typed, as leaving the field would.
         w.OKButton->click();
     });
@@ -281,15 +387,66 @@
     Edit([&](TExtendedTextEditWin &w) {
         // Two decimal commas cannot be read as a number. OK must then refuse, restore the shown
         // 0.10 and leave the window open; Edit closes it with Cancel afterwards.
-        w.CutterWidthEdit->setText(QStringLiteral("1,2,3"));
-        w.CutterWidthEdit->setModified(true);
+        TypeInto(w.CutterWidthEdit, QStringLiteral("1,2,3"));
         w.OKButton->click();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(boxes.count(), 1u);
         EXPECT_EQ(w.CutterWidthEdit->text(), DisplayLength(0.10));
     });
     EXPECT_EQ(undoSteps, 0);
+    EXPECT_EQ(repaints, 0);
     EXPECT_EQ(JobBytes(), before);
+}
+
+// After a refused OK the user corrects the value and goes on: the other changes made before are
+// still there, and the second OK writes once.
+TEST_F(ExtendedTextEditorDialogTest, ACorrectedValueIsWrittenAfterARefusedOk)
+{
+    Edit([&](TExtendedTextEditWin &w) {
+        w.BoldButton->click();
+        TypeInto(w.TextHeightEdit, QStringLiteral("abc"));
+        w.OKButton->click();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(undoSteps, 0);
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(11.00));
+        EXPECT_TRUE(w.BoldButton->isChecked());
+        TypeInto(w.TextHeightEdit, QStringLiteral("6"));
+        w.OKButton->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(boxes.count(), 1u) << "only the refused value brings a message";
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(Char(1, 1).Size, 600);
+    EXPECT_EQ(Char(1, 1).FontStyle, 0x01);
+}
+
+// The undo step must still find the old job, and the repaint must already find the new one.
+TEST_F(ExtendedTextEditorDialogTest, UndoStepComesBeforeTheWriteAndRepaintAfterIt)
+{
+    const QByteArray before = JobBytes();
+    QByteArray atUndoStep;
+    int styleAtRepaint = -1;
+    window->BeforeWrite = [&] {
+        ++undoSteps;
+        EXPECT_EQ(repaints, 0);
+        atUndoStep = JobBytes();
+    };
+    window->AfterWrite = [&] {
+        ++repaints;
+        EXPECT_EQ(undoSteps, 1);
+        styleAtRepaint = Char(1, 1).FontStyle;
+    };
+    Edit([&](TExtendedTextEditWin &w) {
+        w.BoldButton->click();
+        // The click changes the window's working copy only.
+        EXPECT_EQ(JobBytes(), before);
+        w.OKButton->click();
+    });
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(atUndoStep, before);
+    EXPECT_EQ(styleAtRepaint, 0x01);
 }
 
 TEST_F(ExtendedTextEditorDialogTest, CancelLeavesTheJobAsItWas)
@@ -311,14 +468,80 @@
         // Confirms that the edits did reach the window's working copy; without this an unchanged
         // job would prove little.
         EXPECT_FALSE(w.Editor().Shown()->EngravingFont);
-        w.TextHeightEdit->setText(QStringLiteral("30"));
-        w.TextHeightEdit->setModified(true);
-        w.TextHeightEditExit();
+        TypeInto(w.TextHeightEdit, QStringLiteral("30"));
+        EXPECT_TRUE(w.TextHeightEditExit());
         w.CancelButton->click();
     });
     EXPECT_EQ(undoSteps, 0);
     EXPECT_EQ(JobBytes(), before);
     EXPECT_EQ(Char(1, 2).Points.size(), 2u) << "nothing rebuilt either";
+    EXPECT_EQ(repaints, 0);
+}
+
+// The program keeps one window and opens it again and again, so a cancelled session must leave
+// nothing behind in it.
+TEST_F(ExtendedTextEditorDialogTest, ReopeningAfterCancelShowsTheJobAgain)
+{
+    Edit([&](TExtendedTextEditWin &w) {
+        w.SelectAllButton->click();
+        w.BoldButton->click();
+        TypeInto(w.TextHeightEdit, QStringLiteral("30"));
+        EXPECT_TRUE(w.TextHeightEditExit());
+        // Cancelled on the second line; the next opening starts on the first one again.
+        w.TextStringGrid->selectRow(1);
+        w.CancelButton->click();
+    });
+    Edit([&](TExtendedTextEditWin &w) {
+        EXPECT_EQ(w.Editor().CurrentLine(), 0);
+        EXPECT_EQ(w.Editor().Selection(), (std::vector<int>{0}));
+        EXPECT_EQ(w.LetterDrawGrid->width(), 5 * TLetterDrawGrid::CellSize);
+        EXPECT_FALSE(w.BoldButton->isChecked());
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(11.00));
+        ClickCell(w, 4);
+        EXPECT_FALSE(w.BoldButton->isChecked());
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(15.00));
+    });
+    EXPECT_EQ(undoSteps, 0);
+    EXPECT_EQ(repaints, 0);
+}
+
+// What OK wrote is what the window shows when it opens on the same text the next time.
+TEST_F(ExtendedTextEditorDialogTest, ReopeningAfterOkShowsWhatWasWritten)
+{
+    Edit([&](TExtendedTextEditWin &w) {
+        w.BoldButton->click();
+        w.TrueTypeSpeedButton->click();
+        emit w.FontComboBox->activated(0);
+        TypeInto(w.TextHeightEdit, QStringLiteral("7"));
+        EXPECT_TRUE(w.TextHeightEditExit());
+        TypeInto(w.CutterWidthEdit, DisplayLength(0.25));
+        EXPECT_TRUE(w.CutterWidthEditExit());
+        // Superscript goes to another character, so that each property is read back on its own.
+        ClickCell(w, 1);
+        w.SuperScriptButton->click();
+        w.OKButton->click();
+    });
+    EXPECT_EQ(Char(1, 1).Size, 700);
+    EXPECT_EQ(Char(1, 1).EngraveParams.TOOLWIDTH, 25);
+    // Marked again, so that the test does not depend on what OK leaves marked.
+    ObjectSelection->MarkGroup(1);
+    Edit([&](TExtendedTextEditWin &w) {
+        EXPECT_TRUE(w.BoldButton->isChecked());
+        EXPECT_FALSE(w.SuperScriptButton->isChecked());
+        EXPECT_TRUE(w.TrueTypeSpeedButton->isChecked());
+        EXPECT_EQ(w.FontComboBox->currentText(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(w.TextHeightEdit->text(), DisplayLength(7.00));
+        EXPECT_EQ(w.CutterWidthEdit->text(), DisplayLength(0.25));
+        ClickCell(w, 1);
+        EXPECT_FALSE(w.BoldButton->isChecked());
+        EXPECT_TRUE(w.SuperScriptButton->isChecked());
+        EXPECT_FALSE(w.SubScriptButton->isChecked());
+        EXPECT_TRUE(w.EFSpeedButton->isChecked());
+        EXPECT_EQ(w.FontComboBox->currentText(), QString::fromLatin1(TestFontName));
+    });
+    // The second session was only looked at and cancelled.
+    EXPECT_EQ(undoSteps, 1);
+    EXPECT_EQ(repaints, 1);
 }
 
 // The font list's kind follows the buttons; a font picked from it goes to
